The About box tests barely exercise the credits pane as a window. They send it page down and jump to top, and they compare the scroll bar with the credits only once, at the bottom. A pane that mishandles line steps, page up or jump to bottom, or whose bar drifts from the text, would pass. Please cover those scroll codes on the real pane, checking text and bar after each step, and check that range and page step follow when the pane is made shorter. The position arithmetic also needs its missing cases near both ends and around equal heights.

The credits pane has two layers. `credits::NewPosition` and `credits::RangeMax` do the arithmetic, and the pane applies the result by moving the credits dialog and setting the scroll bar. The table in the arithmetic test covers many codes, but the window test covers few. It sends `SB_PAGEDOWN` ten times, then `SB_TOP`, then one more `SB_PAGEDOWN` after the pane has grown to a height of 2000. Line steps, page up and `SB_BOTTOM` never reach the window in that test.

The scroll bar is checked even less. After the ten page downs the test compares `info.nPos` with `max`, which is the only comparison of the bar's position. After `SB_TOP` it looks only at the credits' top edge. A handler that moved the dialog back to 0 but left the bar at the bottom would satisfy these checks, and the user would see a thumb that disagrees with the text.

Checking more codes in the existing style would be awkward. Each look at the credits takes a `GetWindowRect`, a `ScreenToClient` and a comparison, and the bar needs a `SCROLLINFO` and a call as well. The three lines for the text already occur three times in the box test. So I first want two small readers in the `AboutTest` fixture, one for the credits' top in the pane's coordinates and one for the bar's position.

The bar reader starts `nPos` at -1 before it calls `scrollkit::GetScrollInfo`. The initializer used today leaves that field at 0, which does no harm when the expected value is `max`. Once 0 becomes an expected value, a call that fills nothing in would look like a bar at the top. Valid positions start at 0, so -1 makes such a failure show.

On top of the readers I put a walk. It takes a list of scroll codes, sends each one to the pane, and afterwards compares the credits' top and the bar with the expected position. The expectation comes from `credits::NewPosition`, fed with the pane's real client height and the credits' real height. It carries its own position from step to step, so an error cannot hide by becoming the next starting point.

The alternative is to write pixel numbers into the window test. I decide against it, because the credits' height comes from a dialog layout and the pane's height from the place in the box, so fixed numbers would break on any harmless layout change. The division of labour is better this way: the table pins the numbers for fixed heights, and the window test pins that the pane obeys the same function. Neither makes the other redundant.

For concrete values, take credits 300 high in a client area 100 high. The walk `SB_LINEDOWN`, `SB_LINEDOWN`, `SB_LINEUP`, `SB_PAGEDOWN`, `SB_ENDSCROLL`, `SB_PAGEUP` expects 5, 10, 5, 105, 105 and 5. Then `SB_BOTTOM`, `SB_LINEDOWN`, `SB_LINEUP`, `SB_PAGEUP`, `SB_TOP`, `SB_LINEUP` expect 200, 200, 195, 95, 0 and 0. After each step the credits' top must be the negative of that number and the bar must show the number itself. Today the window test looks at the position only at the very end and the very top.

The order of those codes is deliberate. Two line steps down and one up tell a real step back from a jump to the top. `SB_ENDSCROLL` follows a page down, so the pane is away from 0 when it receives a code that must move nothing. The line down after `SB_BOTTOM` and the line up after `SB_TOP` push against the ends, where the position has to stay put.

The walk would prove little if the credits fitted into the pane, because every expected position would then be 0. It therefore asserts that `credits::RangeMax` is above 0 for the measured heights before it sends anything. It also checks that the text and the bar both start at 0, since it counts from there. These are preconditions, and stating them gives a clearer failure than a string of odd mismatches.

Resizing deserves a separate case. The present test only enlarges the pane until nothing is left to scroll, where the range is 0 and a page down does nothing. A pane that kept its old page step would still pass there. Making the pane half as tall leaves a range to scroll and changes both numbers. With a client area of 50 and credits of 300, the range becomes 250 and a page down from the top gives 50, not 100.

Halving the window's height does not exactly halve the client height, because the pane's edge takes part of it. I therefore read the client rectangle again after `MoveWindow` and calculate from that. The case first asserts that the new client height is above 0 and below the old one, so it cannot pass on a resize that had no effect. The range check and the second walk follow.

The arithmetic table has matching holes. It steps a line down only from 0 and a page up only from 150, so neither is tried where the result must be clamped. For heights 100 and 300, a line down from 198 would reach 203 and is held at 200, and a page up from 50 would reach -50 and is held at 0. I also want the unclamped partners: a line up from 200 gives 195, and a page up from 200 gives 100. They belong before the last row, because that row holds the codes that keep the current position.

The boundary between scrolling and not scrolling is also untested. The present lines use credits of 80 in a pane of 100, which is well inside the case that fits. Equal heights of 100 should give a range of 0, and `SB_BOTTOM` should stay at 0. Credits of 101 should give a range of 1, and a page down should stop at 1. An off-by-one in the range would show here at once.

The existing checks in the box test keep their meaning when they go through the readers: `-max` after the ten page downs, `max` on the bar, 0 after `SB_TOP`, and 0 in the tall pane. The bar is additionally expected at 0 after `SB_TOP`. I do not ask for the bar's position in the tall pane, because a bar with nothing to scroll may be hidden, and what it then reports still has to be checked. None of this touches the program itself. The expectations rest on the documented contract of `NewPosition`, which keeps its answer within 0 and `RangeMax` and returns the current position for a code that moves nothing.

@@ -44,6 +44,9 @@
       {SB_LINEDOWN, 0, 0, 5},        {SB_LINEUP, 0, 3, 0},          {SB_PAGEDOWN, 0, 150, 200},
       {SB_PAGEDOWN, 0, 0, 100},      {SB_PAGEUP, 0, 150, 50},       {SB_THUMBTRACK, 37, 0, 37},
       {SB_THUMBTRACK, 999, 0, 200},  {SB_TOP, 0, 120, 0},           {SB_BOTTOM, 0, 0, 200},
+      // A line down and a page up against their own ends, and the same steps with room to move.
+      {SB_LINEDOWN, 0, 198, 200},    {SB_PAGEUP, 0, 50, 0},         {SB_LINEUP, 0, 200, 195},
+      {SB_PAGEUP, 0, 200, 100},
       {SB_THUMBPOSITION, 50, 10, 10}, {SB_ENDSCROLL, 0, 10, 10},
   };
   // The scroll code is added to the failure message, since all cases share this one line.
@@ -52,6 +55,11 @@
   // Credits shorter than the pane: nothing to scroll.
   EXPECT_EQ(credits::RangeMax(80, 100), 0);
   EXPECT_EQ(credits::NewPosition(SB_PAGEDOWN, 0, 0, 100, 80), 0);
+  // Equal heights still fit; one pixel more is the smallest range.
+  EXPECT_EQ(credits::RangeMax(100, 100), 0);
+  EXPECT_EQ(credits::NewPosition(SB_BOTTOM, 0, 0, 100, 100), 0);
+  EXPECT_EQ(credits::RangeMax(101, 100), 1);
+  EXPECT_EQ(credits::NewPosition(SB_PAGEDOWN, 0, 0, 100, 101), 1);
 }
 
 TEST(VersionTexts, FileVersionsAndTheWritingEngine) {
@@ -131,6 +139,46 @@
     widget->grab();
     Pump();
     return widget->grab().toImage().convertToFormat(QImage::Format_RGB32);
+  }
+  // Window rectangles are in screen coordinates. In the pane's own, the credits' top is 0 when
+  // unscrolled and minus the scroll position otherwise.
+  static int CreditsTop(const CreditsPane& pane) {
+    RECT r{};
+    pane.Credits()->GetWindowRect(&r);
+    pane.ScreenToClient(&r);
+    return r.top;
+  }
+  static int CreditsHeight(const CreditsPane& pane) {
+    RECT r{};
+    pane.Credits()->GetWindowRect(&r);
+    return r.bottom - r.top;
+  }
+  static int BarPosition(const CreditsPane& pane) {
+    // SIF_POS asks for the position only, so the other fields stay unset.
+    SCROLLINFO info{sizeof(info), SIF_POS};
+    // No valid position, so a call that fills nothing in is not taken for a bar at the top.
+    info.nPos = -1;
+    scrollkit::GetScrollInfo(pane.m_hWnd, SB_VERT, &info);
+    return info.nPos;
+  }
+  // Sends the codes one after the other to a pane that is at its top. After each one the credits
+  // and the bar must both be where credits::NewPosition says for the pane's present height.
+  static void WalkCredits(const CreditsPane& pane, const std::vector<UINT>& codes) {
+    RECT client{};
+    pane.GetClientRect(&client);
+    const int height = CreditsHeight(pane);
+    // Without an overflow every position would be 0 and the walk would prove nothing.
+    ASSERT_GT(credits::RangeMax(height, client.bottom), 0);
+    ASSERT_EQ(CreditsTop(pane), 0);
+    ASSERT_EQ(BarPosition(pane), 0);
+    int position = 0;
+    for (UINT code : codes) {
+      const int from = position;
+      position = credits::NewPosition(code, 0, from, client.bottom, height);
+      pane.SendMessage(WM_VSCROLL, code, 0);
+      EXPECT_EQ(CreditsTop(pane), -position) << "code " << code << " from " << from;
+      EXPECT_EQ(BarPosition(pane), position) << "code " << code << " from " << from;
+    }
   }
   ULONG_PTR token_ = 0;
 };
@@ -182,29 +230,48 @@
   // Ten pages are meant to go past the end; the surplus ones must leave the position at the
   // maximum.
   for (int i = 0; i < 10; ++i) pane.SendMessage(WM_VSCROLL, SB_PAGEDOWN, 0);
-  RECT inPane{};
-  credits->GetWindowRect(&inPane);
-  // Window rectangles are in screen coordinates. In the pane's own, the credits' top is 0 when
-  // unscrolled and -max at the end.
-  pane.ScreenToClient(&inPane);
-  EXPECT_EQ(inPane.top, -max);
-  // SIF_POS asks for the position only, so the other fields stay unset.
-  SCROLLINFO info{sizeof(info), SIF_POS};
-  scrollkit::GetScrollInfo(pane.m_hWnd, SB_VERT, &info);
-  EXPECT_EQ(info.nPos, max);
+  EXPECT_EQ(CreditsTop(pane), -max);
+  EXPECT_EQ(BarPosition(pane), max);
   pane.SendMessage(WM_VSCROLL, SB_TOP, 0);
-  credits->GetWindowRect(&inPane);
-  pane.ScreenToClient(&inPane);
-  EXPECT_EQ(inPane.top, 0);
+  EXPECT_EQ(CreditsTop(pane), 0);
+  EXPECT_EQ(BarPosition(pane), 0);
 
   // A pane taller than the credits has nothing to scroll.
   pane.MoveWindow(0, 0, 300, 2000);
   scrollkit::GetScrollRange(pane.m_hWnd, SB_VERT, &min, &rangeMax);
   EXPECT_EQ(rangeMax, 0);
   pane.SendMessage(WM_VSCROLL, SB_PAGEDOWN, 0);
-  credits->GetWindowRect(&inPane);
-  pane.ScreenToClient(&inPane);
-  EXPECT_EQ(inPane.top, 0);
+  EXPECT_EQ(CreditsTop(pane), 0);
+  about.DestroyWindow();
+}
+
+TEST_F(AboutTest, TheCreditsAndTheBarFollowTheScrollCodes) {
+  AboutDialog about;
+  ASSERT_TRUE(about.Create(IDD_ABOUTBOX, nullptr));
+  ASSERT_NE(about.Pane().Credits(), nullptr);
+  // The line down after the bottom and the line up after the top push against the ends.
+  WalkCredits(about.Pane(), {SB_LINEDOWN, SB_LINEDOWN, SB_LINEUP, SB_PAGEDOWN, SB_ENDSCROLL, SB_PAGEUP, SB_BOTTOM,
+                             SB_LINEDOWN, SB_LINEUP, SB_PAGEUP, SB_TOP, SB_LINEUP});
+  about.DestroyWindow();
+}
+
+TEST_F(AboutTest, AShorterPaneScrollsFurtherInSmallerPages) {
+  AboutDialog about;
+  ASSERT_TRUE(about.Create(IDD_ABOUTBOX, nullptr));
+  CreditsPane& pane = about.Pane();
+  ASSERT_NE(pane.Credits(), nullptr);
+  RECT window{}, before{}, after{};
+  pane.GetWindowRect(&window);
+  pane.GetClientRect(&before);
+  pane.MoveWindow(0, 0, window.right - window.left, (window.bottom - window.top) / 2);
+  // Read again, because the pane's edge keeps the client height from being exactly half.
+  pane.GetClientRect(&after);
+  ASSERT_GT(after.bottom, 0);
+  ASSERT_LT(after.bottom, before.bottom);
+  int min = 0, rangeMax = 0;
+  scrollkit::GetScrollRange(pane.m_hWnd, SB_VERT, &min, &rangeMax);
+  EXPECT_EQ(rangeMax, credits::RangeMax(CreditsHeight(pane), after.bottom));
+  WalkCredits(pane, {SB_PAGEDOWN, SB_PAGEDOWN, SB_PAGEUP, SB_BOTTOM, SB_TOP});
   about.DestroyWindow();
 }
 
